A push frame may carry its "giftItems" either as a JSON array or as the text of one, but the other nested parts are read only in their plain form. When "data", "gameAppointmentMessageList" or an entry of that list arrives as JSON text, it counts as missing. A remind, ban, gift or booked game sent that way is dropped without any sign to the user.

Please accept these three parts as JSON text too, with the same effect and coalescing key as the plain form. Text that does not hold the expected kind should still count as missing, and frames in the plain form should read as they do today.

The gap is in how the nested parts of a frame are looked up. dataOf returns the "data" member only when is_object() holds, and otherwise it hands back the static empty object kNoData. lastBookedGame is just as strict: the list has to be an array, and each entry has to be an object. A JSON string in any of these positions fails the test, so the reader goes on as if nothing had been sent.

The gift items are treated differently. customerServiceGift takes "giftItems" through textOfKey and parses the result, so a string holding an array works, and so does a real array, because textOf writes an array as compact JSON. One nested value therefore accepts both forms while its own container accepts only one. That inconsistency is the need here, and the existing gift behaviour is the model for the rest.

A concrete frame shows it. Take commandId "10006", code "200", and "data" as the string {"isHaveGift":1,"giftItems":[{"id":1}]}. Today dataOf sees a string and returns kNoData, so isHaveGift reads "(null)", customerServiceGift returns nullopt, and the key becomes "inert:10006". With the text form accepted, isHaveGift reads "1", the effect holds an array with one item, and the record takes the command's own key, which is "10006:gift".

I want one small type for a part that must be of a given kind. FramePart takes a Json value and a Json::value_t. If the value already has that kind, the part only points at it. If the value is a string, the part parses it and keeps the tree, provided that the tree has the wanted kind. In every other case get() returns null. partOfKey adds the lookup by key and gives an empty part when the key is absent.

The ownership question is why I prefer a type to a wider dataOf. dataOf returns a const Json&, and a freshly parsed tree needs an owner that lives at least as long as the handler that reads it. Returning a Json by value would solve that, but it would copy the whole "data" tree for each ordinary frame of a known command. An object that either points or owns avoids that copy. Because get() works out the address on each call instead of storing a pointer to the part's own member, a FramePart can also be returned or copied safely.

Another way would be to expand every string that looks like JSON, once, over the whole frame. I reject it because it would also rewrite values that are meant to be text, such as an alert message that happens to begin with a brace. It would change "params" inside a booked game as well, which fillRecord copies into the record exactly as it comes. Converting only at the places that need an object or an array keeps the change to the three parts in question.

In lastBookedGame the entries may now be texts too, which affects how the loop should run. The present loop goes forward and remembers a pointer to the latest match. With parsed entries that pointer would refer to a tree owned by a part that dies at the end of its iteration. Walking from the end solves this: the first match found is the last one sent, the message is filled while its part is still alive, and earlier texts are not parsed at all. The selection rule is still the last entry whose messageTypeId reads 1100.

For example, suppose the list holds an object of type 1100 with gameId "7", followed by a string holding an object of type 1100 with gameId "8". The present loop skips the string, because is_object() is false for it, and returns the game "7". The new loop starts at the string, parses it and returns the game "8". A caller would notice this difference, and it is the right one, since the later message is supposed to win. If the second entry is the string "hello" instead, parsing yields nothing and the result is still "7".

The gift handler should use the same helper, otherwise the file would have two separate ways of reading nested JSON text. Its results stay the same: a real array is copied, a text holding an array is parsed, and a missing or unsuitable value gives an empty array. A real array also no longer has to be written out as text and parsed again. With the std::move gone from that handler, I expect no other use of <utility> to remain, so its include can go, while the index in the new loop calls for <cstddef>.

The failure cases need no extra handling. dictionaryWithJsonString answers with nothing for an empty text or one that is not JSON, so an empty "data" string ends in kNoData as it does now. A text that parses to the wrong kind, such as "[]" or "null" for "data", is discarded by the kind check. Text is unwrapped one level per part: a string whose content is itself a quoted JSON string parses to a string, which is the wrong kind and counts as missing.

In readPushFrame the part for "data" has to be a local variable that outlives the call to command->effect, because the handler reads through a reference into it. The effect must not keep such a reference after that. The booked game is a record filled from the entry and the gift items are a copy, so both are independent of the trees. The comment saying that the frame is parsed once has to mention the nested texts, and the comment on the effect pointer should say what data is.

The key follows from the effect, so the coalescing needs no change of its own. PushFrameCoalescing.cpp takes its key from the same readPushFrame, so the waiting queue and the handler keep agreeing about a frame. A text-form frame that used to wait among the inert ones now takes the key of its command, and when that key is empty, it has to act each time. The cost is one extra parse per text-form part, done inside readPushFrame and so on whatever thread calls it.

Tests should pin down pairs of frames that differ only in form and expect the same effect and key: "data" as an object and as text, and the list as an array and as text. A third case should mix object and text entries and check that the later gameId is chosen. Then come the negative cases: "data" as "", "hello" and "[]" should give the inert key for "10006". Finally, giftItems as an array, as text and absent should give the same items as now, with an empty array for the absent one.

@@ -1,9 +1,9 @@
 #include "gamesdk/service/push/PushFrameReading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 
 #include "gamesdk/service/helpers/ZRJHDataFormat.h"
 #include "gamesdk/service/records/ZRJHSuperMessageModel.h"
@@ -19,24 +19,53 @@
 
 constexpr std::int64_t kBookedGameMessageType = 1100;
 
-const Json& dataOf(const Json& frame) {
-  static const Json kNoData = Json::object();
-  const auto data = frame.find("data");
-  return data != frame.end() && data->is_object() ? *data : kNoData;
+// A part of a frame that must be of one kind, an object or an array. It may
+// be sent as that kind or as its JSON text. A text is parsed here and the
+// part holds its tree; otherwise the part points at the value it was given,
+// which must outlive it.
+class FramePart {
+ public:
+  FramePart() = default;
+  FramePart(const Json& value, Json::value_t kind) {
+    if (value.type() == kind) {
+      sent_ = &value;
+    } else if (value.is_string()) {
+      parsed_ = ZRJHDataFormat::dictionaryWithJsonString(value.get_ref<const std::string&>());
+      if (parsed_ && parsed_->type() != kind) parsed_.reset();
+    }
+  }
+
+  // The value; null when nothing of the kind was sent in either form.
+  const Json* get() const { return parsed_ ? &*parsed_ : sent_; }
+
+ private:
+  const Json* sent_ = nullptr;
+  std::optional<Json> parsed_;
+};
+
+// The part under `key`; an empty one when the key is absent.
+FramePart partOfKey(const Json& object, const std::string& key, Json::value_t kind) {
+  const auto found = object.find(key);
+  return found != object.end() ? FramePart(*found, kind) : FramePart();
 }
 
 std::shared_ptr<ZRJHSuperMessageModel> lastBookedGame(const Json& data) {
-  const auto list = data.find("gameAppointmentMessageList");
-  if (list == data.end() || !list->is_array()) return nullptr;
-  const Json* last = nullptr;
-  for (const auto& entry : *list)
-    if (entry.is_object() && platform::integerValue(platform::textOfKey(entry, "messageTypeId")) ==
-                                 kBookedGameMessageType)
-      last = &entry;
-  if (!last) return nullptr;
-  auto message = std::make_shared<ZRJHSuperMessageModel>();
-  platform::fillRecord(*message, *last);
-  return message;
+  const FramePart part = partOfKey(data, "gameAppointmentMessageList", Json::value_t::array);
+  const Json* list = part.get();
+  if (!list) return nullptr;
+  // From the end: the first match is the last one sent, and no entry before
+  // it needs parsing.
+  for (std::size_t i = list->size(); i-- > 0;) {
+    const FramePart entry((*list)[i], Json::value_t::object);
+    const Json* game = entry.get();
+    if (!game || platform::integerValue(platform::textOfKey(*game, "messageTypeId")) !=
+                     kBookedGameMessageType)
+      continue;
+    auto message = std::make_shared<ZRJHSuperMessageModel>();
+    platform::fillRecord(*message, *game);
+    return message;
+  }
+  return nullptr;
 }
 
 std::optional<PushFrameEffect> forcedLogout(const Json& frame, const Json& /*data*/) {
@@ -68,10 +97,10 @@
 
 std::optional<PushFrameEffect> customerServiceGift(const Json& /*frame*/, const Json& data) {
   if (platform::textOfKey(data, "isHaveGift") != "1") return std::nullopt;
-  auto items = ZRJHDataFormat::arrayWithJsonString(platform::textOfKey(data, "giftItems"));
+  const FramePart items = partOfKey(data, "giftItems", Json::value_t::array);
   PushFrameEffect effect;
-  effect.giftItems =
-      std::make_shared<Json>(items && items->is_array() ? std::move(*items) : Json::array());
+  effect.giftItems = std::make_shared<Json>(Json::array());
+  if (items.get()) *effect.giftItems = *items.get();
   return effect;
 }
 
@@ -79,7 +108,9 @@
 // both what the client applies and which frames wait as one come from.
 struct PushCommand {
   std::string_view commandId;
-  // The frame's effect; nothing when it asks nothing.
+  // The frame's effect; nothing when it asks nothing. `data` is the frame's
+  // "data" object, whether sent as such or as its JSON text; an empty object
+  // when the frame has none. It lasts only for the call.
   std::optional<PushFrameEffect> (*effect)(const Json& frame, const Json& data);
   // The key of a frame that has an effect: empty when each such frame must
   // act, else the kind whose latest frame sets the state in full.
@@ -104,7 +135,8 @@
 
 PushFrameRecord readPushFrame(const std::string& text) {
   PushFrameRecord record;
-  // Parsed here once; the tree goes when this returns.
+  // Parsed here once, as are the parts sent as JSON text; all the trees are
+  // gone when this returns.
   const auto frame = ZRJHDataFormat::dictionaryWithJsonString(text);
   if (!frame || !frame->is_object()) {
     record.key = "inert";
@@ -120,7 +152,11 @@
     return record;
   }
   const PushCommand* command = pushCommand(record.commandId);
-  if (command) record.effect = command->effect(*frame, dataOf(*frame));
+  if (command) {
+    static const Json kNoData = Json::object();
+    const FramePart data = partOfKey(*frame, "data", Json::value_t::object);
+    record.effect = command->effect(*frame, data.get() ? *data.get() : kNoData);
+  }
   // A frame that changes nothing waits as one with the others of its
   // command.
   record.key = command && record.effect ? std::string(command->key) : "inert:" + record.commandId;
